When a Flash header check fails, the test output says too little to act on. The checks of the compressed flag and the version do not name the movie they ran on, and a damaged file accepted by mistake reports only that the result was true. A failure of zlib while a test movie is being built goes unnoticed.

I want every failed header check to name its case and to show the fields the reader left and the first bytes of the input. A movie that cannot be packed should be reported at that point. What is accepted and rejected stays the same.

These tests check the right things, but they explain little when a check fails. In the frame size loop, the checks of Width and Height carry `c.name`, while the checks of Compressed and Version carry nothing. If Version comes back as 0 for one movie, gtest prints the two values and the line number. The loop covers both compressed and uncompressed movies, so the reader of the log has to guess which one failed.

The rejection checks have a different gap. A failing `EXPECT_FALSE(h.ReadHeaderBytes(damaged))` prints the expression and says that it was true. That identifies the case, but not what the reader believed it had found. The useful question is which width, height and stated length came out of bytes that should have been refused, and the log cannot answer it. The hostile length test and the test on disk share this weakness, because each compares single fields and shows nothing of the rest.

There is also a silent spot in `Movie`. It calls `compress` and ignores the return code, then resizes `packed` to whatever `size` holds. If zlib ever refused, the builder would hand over a bad movie, and the failure would appear later as if the header reader were wrong. In the rejection test it would be worse, because a badly packed movie is refused anyway and the check would pass for the wrong reason. An `EXPECT_EQ` against `Z_OK` fits here: `Movie` returns a string, so a fatal `ASSERT` would not compile in it, while a non-fatal check does.

For the messages I want one helper, `Describe`, that takes a case name, the header object and the input bytes. It prints the name, then the size, version, compression flag, stated length and file size, and then the input length with its first bytes in hex. I considered appending `c.name` to the two checks that lack it, but that would only repair the loop and would still not show the input. A `PrintTo` overload for `TFlashHeader` is another option, but these checks compare single fields and never a whole header, so gtest would not call it.

The dump needs a limit. The hostile length test builds a body of more than 100000 bytes before packing, and the file test writes a movie of more than 200000 bytes uncompressed. Printing those whole would bury the message. I stop at 32 bytes, which covers the signature, version, length field and, in an uncompressed movie, even the widest rectangle used here: 31-bit fields take 129 bits, so 17 bytes after the 8-byte head. Longer input ends with an ellipsis, and the full length is always given.

Take the plain 550x400 movie as an example. Suppose the reader returned version 0 for it. Today the output holds 0 and 10 and no case name. With the helper it also holds "plain 550x400", the line "header: 550x400, version 0, uncompressed, stated length 100, file size" and its value, and "input: 59 bytes: 46 57 53 0a 64 00 00 00 78 00 05 5f 00 00 0f a0 00 18 18" followed by filler bytes. The fourth byte, 0a, shows at once that the movie does state version 10 and that the reader is at fault.

The second example is the uncompressed movie with 31-bit fields cut to 21 bytes. It has 13 rectangle bytes where 17 are needed, so the reader must refuse it. If it did not, today's message would say only that `h.ReadHeaderBytes(plain.substr(0, 21))` was true. The new message says "31-bit rectangle cut short", shows the width and height that were made up from the missing bits, and prints all 21 bytes without an ellipsis, because they fit the limit.

Evaluation order matters. The message after `ASSERT_TRUE` or `EXPECT_FALSE` is built only when the check fails, and by then the read has happened, so `Describe` sees the fields as the reader left them. For the groups of field checks I use `SCOPED_TRACE` after the successful read. It builds its text immediately, which is correct at that point because nothing alters the header afterwards within the scope. It also attaches to every check in the group, so the existing `<< c.name` suffixes become redundant.

The rejection test currently passes one `TFlashHeader` through all its cases. Once the fields are printed, that becomes misleading, since values left by an earlier refused input could appear under a later case. I therefore turn the cases into a table and give each one a fresh object. Each input is still built by the same expression and each is still expected to be refused. The two comments that explained cuts move into the case names, where they show up in the log as well.

The file test keeps its single object, because reading a missing file after a successful read is a slightly stronger check than starting clean. Its trace therefore needs its own block, so that the description of the good file does not attach to the missing one. If the missing file were accepted, the message would give its path, zero input bytes and whatever fields the object holds, which may include the 320x240 of the earlier read.

No new test is needed for the helper itself, since it only formats text for failures. What has to stay pinned is every current expectation: the four frame sizes, the negative origin giving 20 by 20, the stated length of 0xFFFFFFFF, the six refused inputs and the file size taken from the disk. The only added expectation is `Z_OK`, which should hold because the buffer is sized with `compressBound`. Beyond that I need `<iomanip>` and `<sstream>`, and `std::string_view` already comes with the signature of `ReadHeaderBytes`.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <zlib.h>
+
+#include <iomanip>
+#include <sstream>
 
 #include "common/isolated_env.h"
 #include "dialogs/flash_header.h"
@@ -33,10 +36,26 @@
     if (!compressed) return head + body;
     uLongf size = compressBound(static_cast<uLong>(body.size()));
     std::string packed(size, '\0');
-    compress(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(body.data()),
-             static_cast<uLong>(body.size()));
+    const int result = compress(reinterpret_cast<Bytef*>(packed.data()), &size,
+                                reinterpret_cast<const Bytef*>(body.data()), static_cast<uLong>(body.size()));
+    EXPECT_EQ(result, Z_OK) << "packing a movie body of " << body.size() << " bytes";
     packed.resize(size);
     return head + packed;
+}
+
+// What a failed check prints: the case, the fields the reader left and the first bytes
+// of its input.
+std::string Describe(const std::string& name, const TFlashHeader& h, std::string_view bytes) {
+    constexpr size_t shown = 32;
+    std::ostringstream out;
+    out << name << "\nheader: " << h.Width << 'x' << h.Height << ", version " << h.Version
+        << (h.Compressed ? ", compressed" : ", uncompressed") << ", stated length " << h.FileLength
+        << ", file size " << h.FileSize << "\ninput: " << bytes.size() << " bytes:";
+    out << std::hex << std::setfill('0');
+    for (const char ch : bytes.substr(0, shown))
+        out << ' ' << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(ch));
+    if (bytes.size() > shown) out << " ...";
+    return out.str();
 }
 
 TEST(FlashHeader, FrameSizesOfUncompressedAndCompressedMovies) {
@@ -56,14 +75,18 @@
     };
     for (const Case& c : cases) {
         TFlashHeader h;
-        ASSERT_TRUE(h.ReadHeaderBytes(Movie(c.compressed, Rect(c.bits, 0, c.xMax, 0, c.yMax), 100))) << c.name;
-        EXPECT_EQ(h.Width, c.width) << c.name;
-        EXPECT_EQ(h.Height, c.height) << c.name;
+        const std::string movie = Movie(c.compressed, Rect(c.bits, 0, c.xMax, 0, c.yMax), 100);
+        ASSERT_TRUE(h.ReadHeaderBytes(movie)) << Describe(c.name, h, movie);
+        SCOPED_TRACE(Describe(c.name, h, movie));
+        EXPECT_EQ(h.Width, c.width);
+        EXPECT_EQ(h.Height, c.height);
         EXPECT_EQ(h.Compressed, c.compressed);
         EXPECT_EQ(h.Version, 10);
     }
     TFlashHeader negative;
-    ASSERT_TRUE(negative.ReadHeaderBytes(Movie(false, Rect(16, -200, 200, -100, 300), 0)));
+    const std::string movie = Movie(false, Rect(16, -200, 200, -100, 300), 0);
+    ASSERT_TRUE(negative.ReadHeaderBytes(movie)) << Describe("negative origin", negative, movie);
+    SCOPED_TRACE(Describe("negative origin", negative, movie));
     EXPECT_EQ(negative.Width, 20);
     EXPECT_EQ(negative.Height, 20);
 }
@@ -71,7 +94,9 @@
 TEST(FlashHeader, AHostileStatedLengthIsNeverTrusted) {
     TFlashHeader h;
     // Four gigabytes stated; only the rectangle's bytes are inflated.
-    ASSERT_TRUE(h.ReadHeaderBytes(Movie(true, Rect(15, 0, 11000, 0, 8000), 0xFFFFFFFFu, 100000)));
+    const std::string movie = Movie(true, Rect(15, 0, 11000, 0, 8000), 0xFFFFFFFFu, 100000);
+    ASSERT_TRUE(h.ReadHeaderBytes(movie)) << Describe("hostile length", h, movie);
+    SCOPED_TRACE(Describe("hostile length", h, movie));
     EXPECT_EQ(h.FileLength, 0xFFFFFFFFu);
     EXPECT_EQ(h.Width, 550);
 }
@@ -79,19 +104,27 @@
 TEST(FlashHeader, TruncatedDamagedAndForeignFilesAreNoMovies) {
     const std::string good = Movie(true, Rect(15, 0, 11000, 0, 8000), 100);
     const std::string plain = Movie(false, Rect(31, 0, 1, 0, 1), 100, 0);
-    TFlashHeader h;
-    EXPECT_FALSE(h.ReadHeaderBytes(good.substr(0, 20)));
-    // Cut inside the compressed rectangle.
-    EXPECT_FALSE(h.ReadHeaderBytes(good.substr(0, 12) + std::string(9, '\0')));
-    // An uncompressed rectangle of 31-bit fields cut short.
-    EXPECT_FALSE(h.ReadHeaderBytes(plain.substr(0, 21)));
     std::string damaged = good;
     for (size_t i = 8; i < damaged.size(); ++i) damaged[i] = static_cast<char>(0xFF);
-    EXPECT_FALSE(h.ReadHeaderBytes(damaged));
     std::string foreign = good;
     foreign[1] = 'X';
-    EXPECT_FALSE(h.ReadHeaderBytes(foreign));
-    EXPECT_FALSE(h.ReadHeaderBytes(Movie(false, Rect(0, 0, 0, 0, 0), 100)));
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"compressed movie of 20 bytes", good.substr(0, 20)},
+        {"cut inside the compressed rectangle", good.substr(0, 12) + std::string(9, '\0')},
+        {"31-bit rectangle cut short", plain.substr(0, 21)},
+        {"damaged compressed data", damaged},
+        {"foreign signature", foreign},
+        {"rectangle fields of no bits", Movie(false, Rect(0, 0, 0, 0, 0), 100)},
+    };
+    for (const Case& c : cases) {
+        // A fresh header each time, so that a message shows only what this input gave.
+        TFlashHeader h;
+        EXPECT_FALSE(h.ReadHeaderBytes(c.bytes)) << Describe(c.name, h, c.bytes);
+    }
 }
 
 class FlashHeaderFile : public vorlan::test::IsolatedTest {};
@@ -99,13 +132,18 @@
 TEST_F(FlashHeaderFile, ReadsTheFileOnDisk) {
     const auto file = env.Root() / "m.swf";
     // Uncompressed and larger than what is read of it: the size still comes from the disk.
-    vorlan::test::WriteFileBytes(file, Movie(false, Rect(15, 0, 6400, 0, 4800), 100, 200000));
+    const std::string movie = Movie(false, Rect(15, 0, 6400, 0, 4800), 100, 200000);
+    vorlan::test::WriteFileBytes(file, movie);
     TFlashHeader h;
-    ASSERT_TRUE(h.ReadHeader(file.string()));
-    EXPECT_EQ(h.Width, 320);
-    EXPECT_EQ(h.Height, 240);
-    EXPECT_EQ(h.FileSize, std::filesystem::file_size(file));
-    EXPECT_FALSE(h.ReadHeader((env.Root() / "missing.swf").string()));
+    ASSERT_TRUE(h.ReadHeader(file.string())) << Describe(file.string(), h, movie);
+    {
+        SCOPED_TRACE(Describe(file.string(), h, movie));
+        EXPECT_EQ(h.Width, 320);
+        EXPECT_EQ(h.Height, 240);
+        EXPECT_EQ(h.FileSize, std::filesystem::file_size(file));
+    }
+    const std::string missing = (env.Root() / "missing.swf").string();
+    EXPECT_FALSE(h.ReadHeader(missing)) << Describe("no file at " + missing, h, {});
 }
 
 } // namespace
